The simulator holds its transcript file open for the whole run, so during a long run on the demo station the file cannot be rotated. Once it is renamed, new entries keep going into the renamed file and the configured path stays missing until a restart, which also drops every open connection. When a transcript file is configured, SIGUSR1, which ends the program today, should make it start writing to the configured path again. No entry may be lost or split between the two files. If the path cannot be opened, say so on stderr and carry on with the current file.

The transcript is a plain `std::ofstream` local to `main`, opened once with `std::ios::app` and then written by the sink lambda. The line just before it turns off the in-memory transcript with `KeepTranscript(false)`, because a long run would grow it without end. That reasoning moves the growth into the file and stops there: nothing lets an operator start a fresh file while the program runs.

The usual way to rotate a log is to rename it and ask the writer to open its path again. Renaming alone does not help here, because an open stream follows the file and not its name. Suppose the transcript file is `run.log` and it is renamed to `run.log.1`. The next received `*IDN?` is written as `> *IDN?` into `run.log.1`, and `run.log` does not come back. Deleting the file is worse, since entries then go to a file that has no name.

The request has to come from outside the process, and the program already takes its outside requests as signals, through a handler that only sets a `std::sig_atomic_t`. A second flag and a second handler fit that pattern. I choose SIGUSR1 over SIGHUP, because SIGHUP is what a closing terminal sends, and a simulator started by hand should still end with its terminal. SIGUSR1 has no handler now, so its default action terminates the program and nobody can be using it for anything but a kill.

The handler itself must not touch the stream, because neither opening files nor taking a mutex is safe inside a signal handler. The main loop does the work instead: it sees `g_Reopen`, clears it and opens the path. I clear the flag before opening, so that a signal arriving during the open causes another one on the next turn of the loop and does not get lost. Reopening from the sink at the next entry would also be possible, but an idle simulator would then hold on to the renamed file until some client sends a message.

Working in the main loop brings in a second thread. The sink is called with the model's lock held, on whichever thread handles the message, which for the TCP server is probably a connection thread. Until now that lock was enough to keep the stream consistent, but the main loop does not hold it. The stream therefore needs a mutex of its own, and it makes sense to put the two together in a small class, `TranscriptFile`, so that no code can reach the stream without the lock. The order of the locks is simple: the sink takes the model's lock and then the file's, while the reopening takes only the file's, so the two cannot deadlock.

`Write` takes a complete text, writes it and flushes it under the mutex. An entry therefore lies whole in the old file or whole in the new one. With `run.log` renamed and the signal handled, the next `*IDN?` goes into a newly created `run.log`, and `run.log.1` keeps what was written before. Because the open still appends, a signal sent without a rename just continues the same file and truncates nothing.

Failure needs some care. Closing the current stream first and then opening the path would leave the simulator without a transcript if, for example, the directory had been removed. `Open` therefore builds the new stream first and replaces `m_file` only when that worked. If it did not, the old stream stays in place and the loop prints a line on `std::cerr` that names the path. Ending the program would be out of proportion, since clients are still being served. The first open at startup keeps its message and its return value of 2.

The sink is installed when there is a transcript file or when `options.dieAt` is set. A failed first open returns before that point, so testing whether `options.transcriptFile` is empty is equivalent to testing whether the stream is open. With only `dieAt` set, the sink calls `Write` with no file open, and `Write` then does nothing, as the `is_open` checks do today. The killed note still goes out and is flushed before `std::raise(SIGKILL)`, because `Write` returns only after the flush.

I install the SIGUSR1 handler only when a transcript file is configured. Without one there is nothing to reopen, and the signal keeps its default action. The handler is in place before the server listens, so a script that waits for the port file can send the signal safely.

One thing remains to be checked: a signal can interrupt a blocking call in a server thread. Linux normally delivers a process-directed signal to the main thread when that thread does not block it, so this is unlikely, but the accept and read loops should tolerate EINTR. The help text is also kept elsewhere, so the comment at the top of the program is where I document the signal.

A test should start the program with a transcript file, send one message, rename the file, send SIGUSR1 and wait until the configured path exists again. A second message must then appear only in the new file, on the same connection, and the first only in the renamed one. A second case should remove the directory's write permission after the rename and check that the program goes on answering, reports the failure and keeps writing to the renamed file.

@@ -1,11 +1,16 @@
 // kora-sim-tester: the tester simulator on a TCP port of 127.0.0.1, for
 // end-to-end runs and the demo station. See TesterUsage().
+//
+// SIGINT and SIGTERM end it. With a transcript file, SIGUSR1 makes it open
+// that path again, so that a long run's file can be renamed away meanwhile.
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kora_sim/program_files.h"
@@ -20,6 +25,42 @@
 void OnSignal(int) {
     g_Stop = 1;
 }
+
+volatile std::sig_atomic_t g_Reopen = 0;
+
+void OnReopenSignal(int) {
+    g_Reopen = 1;
+}
+
+// The transcript file. Entries are written under the model's lock, but main
+// reopens the file without it, so the stream has a lock of its own.
+class TranscriptFile {
+  public:
+    // Opens `path` for appending in place of the file open until now; when it
+    // cannot, that file stays in use and the result is false.
+    bool Open(const std::string& path) {
+        std::ofstream file(path, std::ios::app);
+        if (!file)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_file = std::move(file);
+        return true;
+    }
+
+    // Writes the text whole into one file and flushes it; does nothing when
+    // no file is open.
+    void Write(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file.is_open())
+            return;
+        m_file << text;
+        m_file.flush();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -40,29 +81,21 @@
     auto model = std::make_shared<TesterModel>(options.profile);
     options.Apply(*model);
     model->KeepTranscript(false);  // a long run would grow it without end; the file has it
-    std::ofstream transcript;
-    if (!options.transcriptFile.empty()) {
-        transcript.open(options.transcriptFile, std::ios::app);
-        if (!transcript) {
-            std::cerr << "kora-sim-tester: cannot write " << options.transcriptFile << "\n";
-            return 2;
-        }
+    TranscriptFile transcript;
+    const bool hasTranscript = !options.transcriptFile.empty();
+    if (hasTranscript && !transcript.Open(options.transcriptFile)) {
+        std::cerr << "kora-sim-tester: cannot write " << options.transcriptFile << "\n";
+        return 2;
     }
-    if (transcript.is_open() || options.dieAt) {
+    if (hasTranscript || options.dieAt) {
         model->SetTranscriptSink([&transcript, &options](const TranscriptEntry& entry) {
-            if (transcript.is_open()) {
-                transcript << FormatTranscriptEntry(entry);
-                transcript.flush();
-            }
+            transcript.Write(FormatTranscriptEntry(entry));
             // The message is in the transcript; nothing of it is carried out
             // or answered, and the kernel closes the connections as it does
             // for a tester that is switched off.
             if (options.dieAt && entry.kind == TranscriptEntry::Kind::Received &&
                 ContainsIgnoringCase(entry.text, *options.dieAt)) {
-                if (transcript.is_open()) {
-                    transcript << "# killed at this message\n";
-                    transcript.flush();
-                }
+                transcript.Write("# killed at this message\n");
                 std::raise(SIGKILL);
             }
         });
@@ -70,6 +103,8 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    if (hasTranscript)
+        std::signal(SIGUSR1, OnReopenSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     TcpTesterServer server(model);
@@ -87,6 +122,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     while (g_Stop == 0) {
+        if (g_Reopen != 0) {
+            g_Reopen = 0;  // first, so that a signal during the opening is not lost
+            if (!transcript.Open(options.transcriptFile))
+                std::cerr << "kora-sim-tester: cannot reopen " << options.transcriptFile
+                          << "; still writing to the file opened before\n";
+        }
         if (options.runForMs > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.runForMs))
             break;
